The generated streams in the VT100 terminal tests are only ever compared with themselves in other chunk sizes, so a wrapping or scrolling mistake that is the same for each split passes. The comparison also looks at the dump and the cursor alone, and overlooks differences in the pending wrap, modes, region or tab stops. Please check random text against an independently worked-out screen, covering wrapping, scrolling, history and cursor addresses. Have the chunk comparison cover the engine's readable state, and check that the view hears about each line that text changes.

The chunk test takes one stream, feeds it whole, feeds it again in pieces of 1, 7 and 512 bytes, and expects the same result. That is the right question about parser state that has to survive a split. It is also the only question asked of the output of GeneratedStream, because the reference value comes from the engine itself. If wrapping at the right margin went to the wrong row, every chunk size would give the same wrong row and the test would still pass.

The second gap is in what gets compared. ScreenAfterChunks returns DumpAll plus the cursor. The stream can also change the pending wrap, the current attribute, the scrolling region, the modes and the tab stops, and none of those has to show in a dump. Two runs that end with different tab stops compare equal today unless a later tab happens to reveal the difference.

Take the 80 letters of x80 as an example. The present result is row 0 with its text, followed by "cursor 0,79". Printing the same letters and then sending CSI 1C gives exactly that string too, although the next letter lands on row 1 in the first situation and overwrites column 79 in the second. With the wider text, the first ends its cursor line with " pending" and the second does not, so the two become distinguishable.

I therefore want one function, StateOf, that writes everything the engine lets a test read: the dump, the cursor, the pending wrap, the attribute, the region, the first used line, the modes and the tab stops. Keeping it as text means a mismatch prints as labelled lines. The position saved by ESC 7 and a half-read sequence have no accessor, so they remain visible only through their later effect, and the comment should say so.

Comparing more state is only useful if the streams change it. The pieces in GeneratedStream switch autowrap and set regions, but none of them touches the tab stops, origin mode, cursor key mode or insert mode. I add pieces for those. The test compares a stream only with itself, so new pieces need no expected values, and the changed sequence of random choices does no harm.

For the missing independent answer I considered storing golden dumps of the generated streams. They would be long and unreadable, and they would record whatever the engine does now, mistakes included. A small model is better. It keeps a queue of 200 lines, a row, a column and a pending flag, and it can be checked by eye against the named screen cases.

The model has to stay narrow, because a model of every sequence would be a second terminal with mistakes of its own. Letters, CR, LF, backspace and cursor addresses are enough to exercise wrapping, scrolling and the history, and the named cases settle their rules: the 80th letter leaves the cursor on column 79, a carriage return or backspace drops the wrap, and a line feed keeps the column. I leave erasing, regions and attributes out, since the hand-written cases already state their results.

The model never parses bytes. Each random step is applied to the model as an operation and returned as the bytes that a host would send for it. If the model read the byte stream, it would need its own parser for cursor addresses, and one misunderstanding could be copied into both sides. This way the engine alone does the parsing.

Comparing after every step, rather than once at the end, costs some extra dumps but makes a failure useful. The trace names the seed, the step number and the bytes of that step, and ASSERT_EQ stops at the first divergence. Otherwise one wrong row would scroll along and spoil hundreds of later comparisons. The dump, the cursor, the wrap flag and the first used line are all checked at each step.

The mix of steps matters. A cursor address jumps back to a random row, so frequent addresses would keep the text from reaching row 23. I make an address one step in sixteen, with most steps printing text, so that long runs scroll. Rows run from 0 to 25 and columns from 0 to 81, as in GeneratedStream. The address 25;81 must give row 23, column 79, and 0;0 must give the top left corner, because the engine promises to limit values to the screen.

I do not want the depth of the history to depend on the luck of a seed, so it gets a fixed case. Three hundred numbered rows go through a buffer of 200 lines, which must leave r100 at row -176 and r299 at row 23. The cursor then stands at 23,4 and the first used line is 0. Arithmetic alone gives those values, which makes them easy to trust.

Some rules that the model relies on are so far only implied, so I state them as named cases. A cursor address drops the pending wrap, a wrap on row 23 scrolls, a line feed with a wrap pending on row 23 scrolls and keeps column 79, and address 0;0 means home. A further case sends a row with one bold letter into the history, because the model has no attributes. The bold is switched off before the scroll, so the case assumes nothing about the attributes of blank lines. The wrap flag also gets a small table of its own.

The same random steps serve the view. The existing test shows that printing reports one row and that a line feed at the bottom reports a full repaint. I generalise that byte by byte: take the cells before and after each byte, and unless everything was invalidated, each line that differs must be in the recorded set. Extra invalidations are allowed here, since the requirement is that the view never keeps a stale line.

The cost is moderate. The model test compares at most 2400 steps, and the view test copies 16000 cells per byte over 200 steps, which should stay quick. Pick and Letters move out of GeneratedStream so that both generators share them, and they draw from the generator in the same order as before. No existing expectation is loosened: the chunk test keeps its streams' sources and its chunk sizes, and gains a stricter comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,12 @@
        "0,4"},
       {"backspace drops the pending wrap", x80 + "\by", "0|" + std::string(78, 'x') + "yx\n", "0,79"},
       {"a line feed keeps the column", x80 + "\ny", "0|" + x80 + "\n1|" + sp79 + "y\n", "1,79"},
+      {"a cursor address drops the pending wrap", x80 + CSI "1;80Hy",
+       "0|" + std::string(79, 'x') + "y\n", "0,79"},
+      {"a wrap on the last row scrolls", CSI "24;1H" + x80 + "y", "22|" + x80 + "\n23|y\n", "23,1"},
+      {"a line feed on the last row with a wrap pending", CSI "24;1H" + x80 + "\ny",
+       "22|" + x80 + "\n23|" + sp79 + "y\n", "23,79"},
+      {"row 0 and column 0 are the first ones", CSI "5;10H" CSI "0;0HX", "0|X\n", "0,1"},
       {"?7 off: the last column is overwritten", CSI "?7l" + std::string(79, 'a') + "bc",
        "0|" + std::string(79, 'a') + "c\n", "0,79"},
       {"7 without ? changes nothing", CSI "7l" + x80 + "y", "0|" + x80 + "\n1|y\n", "1,1"},
@@ -100,6 +107,8 @@
        "0,0"},
       {"index and next line", "ab" ESC "Dc" ESC "Ed", "0|ab\n1|  c\n2|d\n", "2,1"},
       {"SGR 31 then SGR 0", "a" CSI "31mbc" CSI "0md", "0|abcd\n0:.11\n", "0,4"},
+      {"a row takes its attributes into the history", "a" CSI "1mb" CSI "0mc" CSI "24;1H\n",
+       "-1|abc\n-1:.b\n", "23,0"},
       {"H without parameters homes", CSI "5;10H" CSI "HX", "0|X\n", "0,1"},
       {"H with empty parameters homes", CSI "5;10H" CSI ";HX", "0|X\n", "0,1"},
       {"H with the row only", CSI "5HX", "4|X\n", "4,1"},
@@ -195,13 +204,32 @@
   }
 }
 
-// However TCP splits the bytes, the screen is the same: the streams of the
+// Everything the engine lets a test read after a stream, as labelled lines, so that one comparison
+// covers it all and a failure shows which part differs. The position saved by ESC 7 and a
+// half-read sequence have no accessor; they show only in what later bytes do.
+std::string StateOf(const CVT100Terminal& term) {
+  std::string out = DumpAll(term) + "cursor " + Cursor(term);
+  if (term.IsAtLastColumn()) out += " pending";
+  out += "\nattribute " + std::to_string(term.GetAttribute());
+  out += "\nregion " + std::to_string(term.GetRegionTop()) + ".." + std::to_string(term.GetRegionBottom());
+  out += "\nfirst used line " + std::to_string(term.GetFirstUsedLine());
+  // In the order autowrap, insert, origin, ANSI, cursor keys.
+  out += "\nmodes ";
+  for (BOOL bMode : {term.m_bAutoWrap, term.m_bInsertMode, term.m_bOriginMode, term.m_bAnsiMode,
+                     term.m_bCursorKeyMode})
+    out += bMode ? '1' : '0';
+  out += "\ntab stops ";
+  for (int col = 0; col < CVT100Terminal::columns; ++col) out += term.IsTabStop(col) ? 'T' : '.';
+  return out + "\n";
+}
+
+// However TCP splits the bytes, the engine ends the same: the streams of the
 // cases above, the fuzz seeds and generated streams, fed through the
 // client's receive path whole and in chunks of 1, 7 and 512 bytes.
 std::string ScreenAfterChunks(const std::string& stream, size_t nChunk) {
   // The protocol and terminal live across all chunks, so any parsing state in either layer must
   // carry over a split. Telnet replies are produced but dropped, and only the data bytes reach the
-  // terminal. The dump and cursor are joined so that both are compared in one go.
+  // terminal. The result is the text of StateOf, so modes, region and tab stops are compared too.
   CTelnetProtocol protocol;
   CVT100Terminal term;
   // The last chunk may be shorter: substr clamps to the end of the stream. A chunk size above the
@@ -212,14 +240,23 @@
                      replies);
     FeedTerminalChunk(term, data.data(), data.size());
   }
-  return DumpAll(term) + "cursor " + Cursor(term);
+  return StateOf(term);
+}
+
+// A random number 0..n-1, by modulo.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// nCount random letters a to z.
+std::string Letters(std::mt19937& rng, int nCount) {
+  std::string out;
+  for (int i = 0; i < nCount; ++i) out += static_cast<char>('a' + Pick(rng, 26));
+  return out;
 }
 
 // The stream is reproducible from its seed through mt19937, so a failing seed can be replayed.
-// pick(n) yields 0..n-1 by modulo.
 std::string GeneratedStream(unsigned seed) {
   std::mt19937 rng(seed);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pick = [&](int n) { return Pick(rng, n); };
   // The pieces starting with 0xFF are Telnet command bytes. Because they sit inside terminal data,
   // splitting a command across chunks is tested too, not only splitting escape sequences.
   static const char* const pieces[] = {"\r\n",       "\n",
@@ -234,7 +271,11 @@
                                        CSI ">c",     CSI "38:5:1m",
                                        ESC "]0;t\a", ESC "(0",
                                        "\xff\xff",   "\xff\xfd\x18",
-                                       "\xff\xf9",   "\xff\xfa\x18\x01\xff\xf0"};
+                                       "\xff\xf9",   "\xff\xfa\x18\x01\xff\xf0",
+                                       CSI "3g",     ESC "H",
+                                       CSI "?6h",    CSI "?6l",
+                                       CSI "?1h",    CSI "?1l",
+                                       CSI "4h",     CSI "4l"};
   std::string out;
   // Appends whole pieces until at least 6000 bytes, so the last addition may overshoot.
   while (out.size() < 6000) {
@@ -248,7 +289,7 @@
       // Half the time the text is exactly 80 letters, one full row that leaves a wrap pending.
       // Otherwise it is 0..119 letters, which may wrap or be empty.
       int n = pick(2) ? 80 : pick(120);
-      for (int i = 0; i < n; ++i) out += static_cast<char>('a' + pick(26));
+      out += Letters(rng, n);
     }
   }
   return out;
@@ -276,6 +317,156 @@
     for (size_t n : {1, 7, 512})
       EXPECT_EQ(ScreenAfterChunks(stream, n), whole) << name << " in chunks of " << n;
   }
+}
+
+// The chunk test compares the engine only with itself. This model works out the screen on its own
+// for the simplest output: letters, CR, LF, backspace and cursor addresses on a 24-row screen with
+// autowrap on and the whole screen as region. It is told the operations and never parses bytes, so
+// it shares no reading of the stream with the engine.
+class TextModel {
+ public:
+  static constexpr int columns = CVT100Terminal::columns;
+  static constexpr int bufferLines = CVT100Terminal::bufferLines;
+  static constexpr int lastRow = CVT100Terminal::screenRows - 1;
+  static constexpr int origin = bufferLines - CVT100Terminal::screenRows;
+
+  // The letter in the last column leaves the cursor there; the row ends when the next one comes.
+  void Print(char ch) {
+    if (m_bWrapPending) {
+      CarriageReturn();
+      LineFeed();
+    }
+    m_lines[origin + m_nRow][m_nCol] = ch;
+    if (m_nCol == columns - 1)
+      m_bWrapPending = true;
+    else
+      ++m_nCol;
+  }
+  void CarriageReturn() {
+    m_nCol = 0;
+    m_bWrapPending = false;
+  }
+  // On the last row every line moves up by one and the oldest line of the buffer is lost.
+  void LineFeed() {
+    m_bWrapPending = false;
+    if (m_nRow < lastRow) {
+      ++m_nRow;
+      return;
+    }
+    m_lines.pop_front();
+    m_lines.push_back(std::string(columns, ' '));
+    m_nFirstUsedLine = std::max(0, m_nFirstUsedLine - 1);
+  }
+  void Backspace() {
+    m_nCol = std::max(0, m_nCol - 1);
+    m_bWrapPending = false;
+  }
+  // Row and column as the host counts them, from 1; numbers off the screen are held to it.
+  void MoveTo(int nRow, int nCol) {
+    m_nRow = std::clamp(nRow - 1, 0, lastRow);
+    m_nCol = std::clamp(nCol - 1, 0, columns - 1);
+    m_bWrapPending = false;
+  }
+
+  // The same form as DumpAll gives for text without attributes.
+  std::string Dump() const {
+    std::string out;
+    for (int i = 0; i < bufferLines; ++i) {
+      size_t last = m_lines[i].find_last_not_of(' ');
+      if (last != std::string::npos)
+        out += std::to_string(i - origin) + "|" + m_lines[i].substr(0, last + 1) + "\n";
+    }
+    return out;
+  }
+  std::string Cursor() const { return std::to_string(m_nRow) + "," + std::to_string(m_nCol); }
+  bool IsWrapPending() const { return m_bWrapPending; }
+  int GetFirstUsedLine() const { return m_nFirstUsedLine; }
+
+ private:
+  std::deque<std::string> m_lines = std::deque<std::string>(bufferLines, std::string(columns, ' '));
+  int m_nRow = 0;
+  int m_nCol = 0;
+  bool m_bWrapPending = false;
+  int m_nFirstUsedLine = origin;
+};
+
+// Does one random operation on the model and returns the bytes a host sends for it. Cursor
+// addresses are rare, so that the text between them reaches the last row and scrolls.
+std::string TextStep(std::mt19937& rng, TextModel& model) {
+  switch (Pick(rng, 16)) {
+    case 0: {
+      // 0 and the numbers just past the 24x80 screen are among them.
+      int nRow = Pick(rng, 26);
+      int nCol = Pick(rng, 82);
+      model.MoveTo(nRow, nCol);
+      return CSI + std::to_string(nRow) + ";" + std::to_string(nCol) + "H";
+    }
+    case 1:
+    case 2:
+      model.CarriageReturn();
+      model.LineFeed();
+      return "\r\n";
+    case 3:
+      model.LineFeed();
+      return "\n";
+    case 4:
+      model.CarriageReturn();
+      return "\r";
+    case 5:
+      model.Backspace();
+      return "\b";
+    default: {
+      // Exactly one row's worth half the time, else up to almost three rows.
+      std::string text = Letters(rng, Pick(rng, 2) ? 80 : Pick(rng, 240));
+      for (char ch : text) model.Print(ch);
+      return text;
+    }
+  }
+}
+
+// Compared after every step, so a failure names the first operation that went wrong.
+TEST(Vt100Test, GeneratedTextGivesTheScreenOfTheModel) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);
+    TextModel model;
+    CVT100Terminal term;
+    for (int step = 0; step < 600; ++step) {
+      std::string bytes = TextStep(rng, model);
+      Feed(term, bytes);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
+                   testsupport::Printable(bytes));
+      ASSERT_EQ(DumpAll(term), model.Dump());
+      ASSERT_EQ(Cursor(term), model.Cursor());
+      ASSERT_EQ(term.IsAtLastColumn() != FALSE, model.IsWrapPending());
+      ASSERT_EQ(term.GetFirstUsedLine(), model.GetFirstUsedLine());
+    }
+  }
+}
+
+// The flag itself, which the screen cases see only through the next character.
+TEST(Vt100Test, TheLastColumnFlagIsSetOnlyWhileAWrapIsPending) {
+  const std::pair<std::string, bool> cases[] = {
+      {x80.substr(1), false},       {x80, true},
+      {x80 + "y", false},           {x80 + CSI "0m", true},
+      {x80 + "\r", false},          {x80 + "\n", false},
+      {x80 + "\b", false},          {x80 + CSI "1C", false},
+      {CSI "24;80H", false},        {CSI "24;80HX", true},
+  };
+  for (const auto& [input, expected] : cases) {
+    CVT100Terminal term;
+    Feed(term, input);
+    EXPECT_EQ(term.IsAtLastColumn() != FALSE, expected) << testsupport::Printable(input);
+  }
+}
+
+// 300 rows go through a buffer of 200 lines: the oldest 100 are lost, r100 is the first line of
+// the history and r299 the last row of the screen.
+TEST(Vt100Test, TheBufferKeepsTheNewestLines) {
+  CVT100Terminal term;
+  Feed(term, NumberedRows(0, 299));
+  EXPECT_EQ(DumpAll(term), DumpRows(-176, 100, 200));
+  EXPECT_EQ(Cursor(term), "23,4");
+  EXPECT_EQ(term.GetFirstUsedLine(), 0);
 }
 
 // Fewer rows keep the cursor's row and push the rows above it into the
@@ -397,6 +588,41 @@
   EXPECT_GT(view.invalidatedAll, 0) << "a scroll repaints the view";
 }
 
+// The characters of the whole buffer, line after line.
+std::string Cells(const CVT100Terminal& term) {
+  std::string out;
+  for (int line = 0; line < CVT100Terminal::bufferLines; ++line)
+    out.append(reinterpret_cast<const char*>(term.GetLineChars(line)), CVT100Terminal::columns);
+  return out;
+}
+
+// The view paints only what it is told to, so a changed line that is not reported stays stale.
+// Reporting more than what changed is allowed here.
+TEST(Vt100Test, TheViewIsToldOfEveryLineThatTextChanges) {
+  FakeDisplay view;
+  CVT100Terminal term;
+  term.m_pView = &view;
+  std::mt19937 rng(5);
+  TextModel model;
+  std::string before = Cells(term);
+  for (int step = 0; step < 200; ++step) {
+    std::string bytes = TextStep(rng, model);
+    for (char ch : bytes) {
+      view.Forget();
+      Feed(term, std::string(1, ch));
+      std::string after = Cells(term);
+      for (int line = 0; view.invalidatedAll == 0 && line < CVT100Terminal::bufferLines; ++line) {
+        size_t at = static_cast<size_t>(line) * CVT100Terminal::columns;
+        if (before.compare(at, CVT100Terminal::columns, after, at, CVT100Terminal::columns) != 0) {
+          ASSERT_TRUE(view.invalidated.contains(line))
+              << "line " << line << " in step " << step << " " << testsupport::Printable(bytes);
+        }
+      }
+      before = std::move(after);
+    }
+  }
+}
+
 TEST(Vt100Test, OutputGoesToTheScreenWhileTheUserReadsTheHistory) {
   FakeDisplay view;
   CVT100Terminal term;
